Text saved as UTF-16 with a byte order mark, as some Windows programs write logs and listings, is not recognised as text today. Its ASCII characters carry zero bytes, so it passes for binary data and can be loaded as a raw memory image. Such a file, in either byte order, should be told as text like any other, so that it is refused with that reason and no longer counts as a release beside one of the same stem. Memory images that merely happen to begin with the same two bytes should still be taken as binary data.

LooksLikeText works on single bytes. Its rule is that a text holds no control byte but white space, and is either UTF-8 or has few bytes from 0x80 on. UTF-16 breaks the first half of that rule at once, because each ASCII character is stored as its code plus a zero byte, and zero is a control byte. A perfectly readable log therefore ends up as binary data.

That matters because of what follows from the answer. RecogniseRelease refuses text and archives, while other content that no reader takes becomes a raw image, so a UTF-16 log with a neutral name can be converted and loaded as memory contents from address 0. There is a second effect through ReleasesSharingVle: a UTF-16 notes.txt beside notes.s19 counts as another release with the same .vle name, and IsConverted then never reports that .vle file as up to date. Both effects go away once the content is told as text.

I put the check at the top of LooksLikeText, in a helper of its own, LooksLikeUtf16Text. Relaxing the byte rule to let zero bytes through is not an option, since zeros are among the commonest bytes in real images. A new ContentKind for UTF-16 would give a more precise name, but the enum is in the header and callers need no such distinction: CONTENT_TEXT already says that the file is never a raw image. The helper is only interested in files that begin with FF FE or FE FF, so content without a byte order mark goes through the byte rule exactly as before.

The mark alone is weak evidence, because an image can begin with the same two bytes. The helper therefore reads the rest as 16-bit units and turns the file down on a control character that IsTextControl does not allow, on 0x7F, on a surrogate without its partner, and on the units 0xFFFE and 0xFFFF. This rules out zero-filled and erased areas, as their units are 0x0000 and 0xFFFF. What is left could still be a short table of arbitrary values, so I also ask that at least 10 of 100 units are ASCII. Blanks, digits and line ends should probably give a log or listing that share even when its words are in another alphabet.

Take the ten bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are "OK" and a line end in little-endian order. Under the present rule the zero after 4F is a control byte, so the content is not text. With the helper, the four units after the mark are 0x4F, 0x4B, 0x0D and 0x0A, all of them allowed and all ASCII, so 400 is compared with 40 and the file is text. The big-endian form FE FF 00 4F 00 4B 00 0D 00 0A gives the same units and the same answer.

Now take an image that begins FF FE 34 12 78 56 and ends there. Its units are 0x1234 and 0x5678, neither of which is forbidden, but none is ASCII, so 0 is compared with 20 and the helper says no. The byte rule then sees 0x12, a control byte, and the file stays binary data as it is today.

The edges of the sample need some care. SAMPLE_SIZE is 4096, an even number, so a full sample never cuts a unit in two, and the comment on it should say so now that something depends on it. A surrogate pair can still be cut there, so a high surrogate in the last unit is accepted. A sample of odd length is not made of whole units and goes to the byte rule, as does a file that holds the mark and nothing else.

Tests should pin down both byte orders as text, and the refusal of such a file under a neutral name. They should also keep images as binary data when FF FE is followed by zeros, by FF bytes or by units without ASCII. One more case worth having is a UTF-16 notes.txt beside notes.s19, which should no longer appear in the result of ReleasesSharingVle. A forced raw load should still take the file, because forceRaw accepts any non-empty file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes looked at for magic numbers and for text.
+// Bytes looked at for magic numbers and for text; an even number, so that the
+// end of a full sample cuts no UTF-16 unit in two.
 constexpr size_t SAMPLE_SIZE = 4096;
 constexpr size_t TAR_BLOCK = 512;
 constexpr size_t TAR_MAGIC_OFFSET = 257;
@@ -21,6 +22,10 @@
 // Above this share of bytes from 0x80 on, text that is not UTF-8 is taken
 // for binary data (a flash image padded with 0xFF has no control byte).
 constexpr size_t MAX_HIGH_BYTES_PER_100 = 25;
+// Below this share of ASCII characters (blanks, digits, line ends...), data
+// behind a UTF-16 byte order mark is taken for an image that happens to begin
+// with these two bytes.
+constexpr size_t MIN_ASCII_UNITS_PER_100 = 10;
 // Directory entries looked at for release files that share a .vle name.
 constexpr size_t MAX_SIBLINGS_LOOKED_AT = 100000;
 // The program's own files, which lie beside releases with the same stem (a
@@ -196,6 +201,34 @@
            c == 0x1B /* escape of coloured text */;
 }
 
+// Text in UTF-16 behind its byte order mark, in either byte order: no control
+// character but white space, no half of a surrogate pair alone, no 0xFFFF (the
+// erased flash of an image) and enough ASCII characters. A pair cut by the end
+// of the sample counts as valid.
+bool LooksLikeUtf16Text(const uint8_t* sample, size_t size)
+{
+    if (size < 4 || size % 2 != 0)
+        return false;
+    const bool littleEndian = sample[0] == 0xFF && sample[1] == 0xFE;
+    if (!littleEndian && !(sample[0] == 0xFE && sample[1] == 0xFF))
+        return false;
+    const size_t highByte = littleEndian ? 1 : 0;
+    size_t ascii = 0;
+    bool pairOpen = false;   // the last unit was the first half of a pair
+    for (size_t i = 2; i < size; i += 2) {
+        const unsigned unit = sample[i + highByte] * 256u + sample[i + 1 - highByte];
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit >= 0xFFFE || unit == 0x7F || (unit < 0x20 && !IsTextControl(static_cast<uint8_t>(unit))))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii * 100 >= (size / 2 - 1) * MIN_ASCII_UNITS_PER_100;
+}
+
 // Length of the UTF-8 sequence at p (1 to 4), 0 when it is no valid one; a
 // sequence cut by the end of the sample counts as valid.
 size_t Utf8Length(const uint8_t* p, size_t left)
@@ -212,10 +245,12 @@
     return length;
 }
 
-// Text: no control byte but white space, and either UTF-8 or few bytes from
-// 0x80 on (a text in a Windows code page).
+// Text: UTF-16 behind its byte order mark; or no control byte but white space,
+// and either UTF-8 or few bytes from 0x80 on (a text in a Windows code page).
 bool LooksLikeText(const uint8_t* sample, size_t size)
 {
+    if (LooksLikeUtf16Text(sample, size))
+        return true;
     bool utf8 = true;
     size_t high = 0;
     for (size_t i = 0; i < size;) {
